The browser check tests do not pin down how an installed program is recognised. The comment on the profile-files row says a name only has to contain "mozilla", but the lookup is meant to go by the start of the name, ignoring case. No row has a browser's name in the middle of another program's name, so a looser match would go unnoticed and wrongly fail a user's report.

Please cover that case for both proxy-checked browsers, test the name lookup and the order of the combined program list directly, and correct the comment.

The check reports a browser's proxy only when the browser is installed, so recognising it among the display names decides the result before any preference file matters. The comment above the row "firefox files but no program named mozilla" describes that rule as a name which contains "mozilla" in any case. However, the program documents `findInstalledProgram` as returning the first name that starts with the prefix, ignoring case, and a null text when none does. The comment and the lookup therefore disagree about the rule.

The row under that comment cannot settle the disagreement. Its only program is "Firefox Developer Edition", which has no "mozilla" anywhere, so a contains match and a starts-with match both reject it. If someone loosened the lookup to follow the comment, this row would still pass. An add-on or helper tool that merely mentions a browser could then fail the report because of leftover preference files.

I add two rows to `check_data` that tell the rules apart, one for each browser whose proxy settings are read. In the second, the program is "Tools for Mozilla" and the profile holds an HTTP address and type 1, which amounts to a proxy. Under a contains match, that profile would be read and the result would be false with a proxy section in the log. Under the starts-with rule, the result is true and the log is empty. The other row does the same with the preference file named by `operaPrefs`. In both rows the files would produce a report if they were read, so an empty log really says something about the name.

Rows through the whole check are not enough on their own, because an empty log can have several causes and the log does not show which display name matched. I therefore also call `findInstalledProgram` directly, with its own small table. With "Viewer 3", "EDITOR 2" and "Editor 1" and the prefix "editor", it should return "EDITOR 2". That value pins three things at once: a name that does not match is skipped, case is ignored, and the first match wins with its spelling unchanged. I use neutral names here because the function takes any prefix and the browsers do not matter to it.

The negative rows of that table need a little care. A name with the prefix in the middle and an empty list should both give a null text, but `QCOMPARE` on two `QString` values treats a null and an empty string as equal. I compare `isNull()` as well, so that returning an empty non-null string fails the test. The expected value in those rows is `QString()`, while the matching row has a literal that is not null, so the same pair of comparisons serves every row.

The first match only means something if the order of the list is fixed, so `allInstalledPrograms` gets a test too. It is documented to give the names of the native key and then those of the 32-bit key. The fixture's `install` helper numbers its subkeys in map order, and "wow:a" sorts before "x" and "y". The 32-bit program thus gets the lowest number, and a result sorted across both keys by subkey would put "Viewer 3" first. The expected list is "Player 2", "Editor 1", "Viewer 3". The native pair is deliberately not alphabetical, so sorting by display name would fail as well.

I considered testing `isComodoDragonInstalled` directly in the same way, but its declaration does not say whether the name must start the display name or may stand inside it. A direct case would be my guess at its rule, so I leave it to the existing row. For the same reason I add no case for a subkey without a display name, since I have no stated behaviour to hold the program to.

The listing test needs its own `QTemporaryDir` and `VELMOR_ROOT`, set before `install` runs, just as `check` does for each row; the lookup test touches no registry and needs neither. The opening comment speaks of every row with an empty log, which would be ambiguous with a second table, so I tie that sentence to the rows of `check` and mention the two new tests there. The expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * directory, which is named in VELMOR_ROOT. install writes one registry key per program, holding
  * only its DisplayName. place writes each preference file under the roaming AppData path. The
  * check is then run on this thread, and its TestResult text and result flag are compared with the
- * row. Every row with an empty log expects true, and any reported browser makes it false.
+ * row. Every row of check with an empty log expects true, and any reported browser makes it false.
+ * findProgram and listPrograms call the program lookup directly, without running the check.
  */
 #include "model/checkbrowserssettings.h"
 
@@ -26,6 +27,9 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void findProgram_data();
+    void findProgram();
+    void listPrograms();
 };
 
 namespace {
@@ -115,8 +119,17 @@
         << Files { { "Mozilla/Firefox/Profiles/x.default/prefs.js",
                "user_pref(\"network.proxy.http\", \"10.0.0.1\");\nuser_pref(\"network.proxy.type\", 0);\n" } }
         << true << "";
-    // Profile files alone are not enough; a program whose name contains "mozilla" in any case must
-    // be listed, as the last row shows with "mozilla firefox".
+    // A browser's name further inside a program's name does not count, though the files set a proxy.
+    QTest::newRow("opera inside a program name")
+        << Programs { { "a", "Notes for Opera" } } << Files { { operaPrefs, "HTTP server=10.0.0.1:3128\n" } } << true
+        << "";
+    QTest::newRow("mozilla inside a program name")
+        << Programs { { "b", "Tools for Mozilla" } }
+        << Files { { "Mozilla/Firefox/Profiles/x.default/prefs.js",
+               "user_pref(\"network.proxy.http\", \"10.0.0.1\");\nuser_pref(\"network.proxy.type\", 1);\n" } }
+        << true << "";
+    // Profile files alone are not enough; a program whose name starts with "mozilla" in any case
+    // must be listed, as the last row shows with "mozilla firefox".
     QTest::newRow("firefox files but no program named mozilla")
         << Programs { { "b", "Firefox Developer Edition" } }
         << Files { { "Mozilla/Firefox/Profiles/x.default/prefs.js",
@@ -159,5 +172,39 @@
     QCOMPARE(record.result, result);
 }
 
+void tst_CheckBrowsersSettings::findProgram_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("the first of two, ignoring case")
+        << QStringList { "Viewer 3", "EDITOR 2", "Editor 1" } << "editor" << "EDITOR 2";
+    QTest::newRow("prefix inside the name") << QStringList { "My Editor" } << "editor" << QString();
+    QTest::newRow("no programs") << QStringList() << "editor" << QString();
+}
+
+void tst_CheckBrowsersSettings::findProgram()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, prefix);
+    QFETCH(QString, found);
+    const QString name = findInstalledProgram(programs, prefix);
+    QCOMPARE(name, found);
+    // QCOMPARE takes a null and an empty text for equal, so null is compared on its own.
+    QCOMPARE(name.isNull(), found.isNull());
+}
+
+void tst_CheckBrowsersSettings::listPrograms()
+{
+    QTemporaryDir root;
+    qputenv("VELMOR_ROOT", QFile::encodeName(root.path()));
+    // "wow:a" sorts first and becomes {P1}, yet the native key's {P2} and {P3} are listed before it.
+    const Programs programs { { "wow:a", "Viewer 3" }, { "x", "Player 2" }, { "y", "Editor 1" } };
+    QVERIFY(install(programs));
+    const QStringList expected { "Player 2", "Editor 1", "Viewer 3" };
+    QCOMPARE(allInstalledPrograms(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckBrowsersSettings)
 #include "tst_checkbrowserssettings.moc"
